The shell registration code repeats itself in ways that make it awkward to maintain. The helper that loads a file's bytes is named and documented for resources, yet it also reads the saved template from disk, while the templates lookup opens its own file by hand. In RegisterShellNew, the mime, applications and icon folders are each spelled out twice, so a path written and the path refreshed can drift apart. Tidy this so that file loading is shared and each of those folders is spelled once. Written paths, their order, file contents and the templates folder result must stay the same.

The helper called Resource opens a QFile for reading and returns readAll(), or an empty QByteArray when the open fails. Nothing in it is specific to Qt resources, because QFile accepts a ":/" name and a disk path alike. EmptyNoteFile already relies on that: it saves an empty document to a temporary path and then calls Resource(temporary). A reader of that line has to check the helper to learn that a file on disk is meant, and the comment about a missing resource covers only half of the uses.

TemplatesFolder, on the other hand, does its own opening. It constructs a QFile for user-dirs.dirs, tests open(), and nests the whole search inside that test. When the file is missing, control drops out of the if and reaches the ~/Templates return. A search over empty content ends in the same place, since the loop body never runs. The open test therefore makes no difference to the result, and it costs one level of nesting.

The third repetition is in RegisterShellNew. The "/mime" and "/applications" folders appear in the files table and again in the two RefreshDatabase calls after the loop. These must agree: if someone changes where the MIME package goes and forgets the refresh call, update-mime-database works on the old folder, and nothing in this function would notice. The "/icons/hicolor/scalable" prefix is likewise written out in both icon rows.

I rename the helper to ReadFile, which pairs naturally with WriteFile just above it, and state in its comment that it serves disk files and compiled-in resources. The comment also explains what empty bytes mean to its two kinds of user. RegisterShellNew stops at empty content, whereas TemplatesFolder simply finds no entry. I considered keeping Resource and adding a second function for disk files, but the two bodies would be identical, which is exactly the duplication I want to remove.

In TemplatesFolder I build the QTextStream directly on the bytes from ReadFile. I could instead split the QByteArray on newlines and decode each line myself, but that would take over decoding and line-ending handling from QTextStream, and it could change results for unusual files. The constructor that takes a QByteArray also accepts an open mode, so I pass QIODevice::ReadOnly | QIODevice::Text, the same mode that the QFile is opened with today. The stream keeps its own copy of the bytes, so passing the temporary returned by ReadFile is safe.

The regular expression, the trimmed() call and the first-match return stay as they are. Take a home folder of /home/u and a user-dirs.dirs containing XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present lines capture $HOME/Vorlagen and return /home/u/Vorlagen, and the new lines do the same. If the file is missing, the present code skips the if block and returns /home/u/Templates. The new code gets an empty stream, atEnd() is true at once, and the same final return gives /home/u/Templates. Both results use the home path, so I fetch it once into a local.

In RegisterShellNew I introduce locals for the mime, applications and icons folders, and use all three in the table and the first two in the refresh calls. With data equal to /home/u/.local/share, the first row is /home/u/.local/share/mime/packages/marrowleaf.xml before and after, and update-mime-database still receives /home/u/.local/share/mime. The second icon row is still /home/u/.local/share/icons/hicolor/scalable/mimetypes/application-x-marrowleaf.svg. I keep plain string concatenation rather than switching to QDir::filePath, because QDir may normalise a base folder that ends in a slash, and the returned paths would then differ in spelling.

The order of the rows matters, because the loop breaks at the first empty content or failed write and the returned list holds the paths written up to that point. I leave the order alone. The contents are still all produced while the table is initialised, before the first write, so EmptyNoteFile runs even if an early write fails, as it does now. The refresh calls also stay after the loop, so they still run when the loop ends early.

No caller needs to change. The application calls RegisterShellNew with its own file path and ignores the result, while the GUI test keeps the returned list and compares TemplatesFolder() with a Vorlagen folder in its test home. Both signatures are untouched, and ReadFile stays in the anonymous namespace like the helper it replaces.

For tests, the existing Vorlagen comparison covers the matching branch of the lookup. Worth pinning down besides that are the fallback to Templates when user-dirs.dirs is missing, the fallback when the file exists without an XDG_TEMPLATES_DIR line, and the five full paths from RegisterShellNew in their order. Whether those cases are already covered still has to be checked. The refresh calls are harder to assert because they depend on the tools being installed, so sharing the folder locals is the more practical protection there.

@@ -29,9 +29,11 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray Resource(const QString& name) {
-  QFile file(name);
-  // A missing resource gives empty bytes, which RegisterShellNew takes as a failure.
+// The whole content of a file on disk or of a compiled-in resource (":/...").
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened gives empty bytes: RegisterShellNew takes them as a failure,
+  // TemplatesFolder as a file without entries.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -61,7 +63,7 @@
   document.OnNewDocument();
   // A failed save gives empty bytes, which stops the writing before the template.
   if (!document.OnSaveDocument(temporary.toStdString())) return {};
-  QByteArray bytes = Resource(temporary);
+  QByteArray bytes = ReadFile(temporary);
   QFile::remove(temporary);
   return bytes;
 }
@@ -77,29 +79,31 @@
 
 QString TemplatesFolder() {
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    // A line such as XDG_TEMPLATES_DIR="$HOME/Templates" is matched and $HOME expanded. Only the
-    // first match counts, and without the file or the line, ~/Templates is returned.
-    static const QRegularExpression line(QStringLiteral("^XDG_TEMPLATES_DIR=\"(.*)\"$"));
-    QTextStream in(&dirs);
-    while (!in.atEnd()) {
-      QRegularExpressionMatch match = line.match(in.readLine().trimmed());
-      if (match.hasMatch()) return match.captured(1).replace(QStringLiteral("$HOME"), QDir::homePath());
-    }
+  QString home = QDir::homePath();
+  QTextStream in(ReadFile(config + QStringLiteral("/user-dirs.dirs")), QIODevice::ReadOnly | QIODevice::Text);
+  // A line such as XDG_TEMPLATES_DIR="$HOME/Templates" is matched and $HOME expanded. Only the
+  // first match counts, and without the file or the line, ~/Templates is returned.
+  static const QRegularExpression line(QStringLiteral("^XDG_TEMPLATES_DIR=\"(.*)\"$"));
+  while (!in.atEnd()) {
+    QRegularExpressionMatch match = line.match(in.readLine().trimmed());
+    if (match.hasMatch()) return match.captured(1).replace(QStringLiteral("$HOME"), home);
   }
-  return QDir::homePath() + QStringLiteral("/Templates");
+  return home + QStringLiteral("/Templates");
 }
 
 QStringList RegisterShellNew(const QString& executable) {
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  QByteArray icon = Resource(QStringLiteral(":/art/marrowleaf.svg"));
+  // The desktop tools are run on the first two folders once the files are written.
+  QString mime = data + QStringLiteral("/mime");
+  QString applications = data + QStringLiteral("/applications");
+  QString icons = data + QStringLiteral("/icons/hicolor/scalable");
+  QByteArray icon = ReadFile(QStringLiteral(":/art/marrowleaf.svg"));
   const std::pair<QString, QByteArray> files[] = {
       // The MIME type the package installs, glob and header magic.
-      {data + QStringLiteral("/mime/packages/marrowleaf.xml"), Resource(QStringLiteral(":/packaging/marrowleaf.xml"))},
-      {data + QStringLiteral("/applications/marrowleaf.desktop"), DesktopEntry(executable)},
-      {data + QStringLiteral("/icons/hicolor/scalable/apps/marrowleaf.svg"), icon},
-      {data + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-marrowleaf.svg"), icon},
+      {mime + QStringLiteral("/packages/marrowleaf.xml"), ReadFile(QStringLiteral(":/packaging/marrowleaf.xml"))},
+      {applications + QStringLiteral("/marrowleaf.desktop"), DesktopEntry(executable)},
+      {icons + QStringLiteral("/apps/marrowleaf.svg"), icon},
+      {icons + QStringLiteral("/mimetypes/application-x-marrowleaf.svg"), icon},
       {TemplatesFolder() + QLatin1Char('/') + QLatin1String(kTemplateName), EmptyNoteFile()},
   };
   QStringList written;
@@ -110,8 +114,8 @@
     if (bytes.isEmpty() || !WriteFile(path, bytes)) break;
     written.push_back(path);
   }
-  RefreshDatabase("update-mime-database", data + QStringLiteral("/mime"));
-  RefreshDatabase("update-desktop-database", data + QStringLiteral("/applications"));
+  RefreshDatabase("update-mime-database", mime);
+  RefreshDatabase("update-desktop-database", applications);
   return written;
 }
 
